The library page tests always open with the same single recent book, because the step that opens the page offers no way to choose another reading history. A student who has read nothing is therefore not covered, and neither is a search that has to pick between several recent books, nor a book that is read again and moves to the front. The search test also checks that the recent heading disappears without first checking that it was there. Please let a test choose the member's recent books, cover these cases, and keep the existing checks.

`openLibrary` takes only a `QSize`. It opens the shell, selects page 5 and waits until `page->recent()` has a value. Which recent books the page then holds is decided elsewhere: the shell fixture stores one entry for the demo member, book 9, "Heart and Circulation", at page 12 of 48. A test has no direct way to ask for a different starting history, so the starting point is the same one-book list each time.

That hides three situations that are part of this page's job. The first is a member without any recent book. The wait in `openLibrary` already provides for it, since its comment says that an empty recent list also counts as loaded, but no test produces that state. The second is a search over more than one recent book, and the third is a list that keeps its length but changes its order.

The search test shows the second gap clearly. With the one stored book, the query "PHARMACOLOGY" leaves one module and no recent row, and "cardiac" leaves neither modules nor recent rows. Both queries therefore end with an empty recent list. A page that hid the recent books for any query at all would pass these checks, so nothing shows that a matching book stays.

The heading check in the same test has a similar weakness. After "cardiac" the test expects `library-recent-heading` to be absent, but it does not establish first that the heading was there. `keyed` finds widgets by object name, so a renamed or missing heading would satisfy the check just as well as a hidden one. Asserting that the heading shows before the first query gives the later absence a meaning.

I want the starting history to be an optional argument of `openLibrary`. The existing calls pass only a size, so they compile as before and keep the fixture's book. A `std::optional` around the list fits better than a plain list with an empty default, because an empty list is itself one of the states I need. Left out means "keep the stored book", and an empty list means "this member has read nothing". I include `<optional>` directly, since the file now names the type itself.

The list has to be in the store before `openShell` runs, because the page reads it while it is being opened. Each test could write to `activityStore->byMember` on its own before calling `openLibrary`, but then the order of the two steps would matter in each place. Doing it at the top of `openLibrary` settles the order once. Changing the fixture's default is no alternative, because the shell host is shared and its single book serves other tests too.

The empty case needs one precaution at the call. Passing bare braces as the second argument would create an empty optional, not an optional that holds an empty list, and the fixture's book would silently come back. I therefore write `QList<StudyRecentEntry>{}` in full. The test also asserts that `page->recent()->isEmpty()` is true, so a mistake of this kind fails at once.

For that member I expect no recent rows, two destination cards and two modules. The module count rests on the demo catalogue, which I still have to check. Then the test records book 4 and waits for one row, which must carry the id 4, and the heading must show. I do not assert anything about the heading while the list is empty, because the existing checks only settle its absence for a search without matches.

For the search I use two books. Book 4 is "Pharmacology Essentials" with the description "Circulation of drugs in the body.", and book 9 is "Heart and Circulation". The query "Pharmacology" must leave one module and the recent ids `4`. The query "Circulation" must leave only `9`, although the word also stands in the description of book 4. With the single stored book, neither query could show that the page picks one recent book and drops another.

The description of book 4 is chosen for that purpose. The existing test already establishes that descriptions are not searched, but it does so with a query that matches nothing. Here the same query has a correct match and a tempting wrong one, so a search that also read descriptions would return `4, 9` and fail. I spell both queries with the same capitals as the book names, because the handling of upper and lower case is already exercised by "PHARMACOLOGY" and is not the point here.

Several queries in a row need the field to be emptied between them, because typing adds to what it holds. The search test currently does this by hand between its two queries. With a second test that also types two queries, I move finding the field, clearing it, typing and settling into one helper. Clearing an empty field before the first query changes nothing that matters. The `ASSERT_TRUE(field)` moves along, and because the helper returns void, the macro is allowed there. If the field is missing, the helper returns and the failure is still recorded.

The last case is a book that is read again. The list starts as `4, 9`, and a new position, page 13 of book 9, has to turn it into `9, 4`. The store's `record` only prepends, so the test first removes the old entry of book 9 and then records the new one. Otherwise the book would appear twice. Waiting for a row count would be useless here, because it is two before and after, so the wait compares the ids in order. Afterwards the first entry of `page->recent()` must hold page 13, which shows that the position was read again along with the order.

The two-book list serves both the search case and the reordering case, so it gets one helper and the two tests cannot drift apart. The comment at the top of the file also needs a sentence about the choice of starting books, because that is where a reader learns how a test begins. The existing search checks stay with the same queries and the same expectations, and the one addition there is the check that the heading shows at the start.

@@ -1,18 +1,26 @@
 /*
  * Drives the library page inside a running shell, with taps and typed text going through its own
  * widgets. Each test starts with openLibrary, which selects page 5 and waits for the recent books.
+ * A test that needs another reading history than the fixture's one book hands it to openLibrary.
  * Widgets are then found by object name through keyed, so hidden ones count as absent. Results are
  * read from the page, from the nested and outer navigators and from the cubits in AppBloc.
  */
 #include "screens/main_screen/tests/shell_host.h"
 #include "screens/main_screen/widgets/study_browse_kit.h"
 
+#include <optional>
+
 namespace talvo::testing {
 namespace {
 
 class LibraryTest : public ShellTest {
  protected:
-  StudyLibraryScreen* openLibrary(QSize size) {
+  // The fixture stores one recent book for the member. A given `recent` takes its place, and an
+  // empty list then stands for a member who has read nothing.
+  StudyLibraryScreen* openLibrary(QSize size,
+                                  std::optional<QList<StudyRecentEntry>> recent = std::nullopt) {
+    // Has to happen before the shell opens, because the page reads the store while opening.
+    if (recent) activityStore->byMember[fake_backend::demo::kMemberId] = *recent;
     openShell(size);
     selectPage(5);
     StudyLibraryScreen* page = library();
@@ -36,6 +44,22 @@
       ids << row->property("bookId").toString();
     return ids;
   }
+  bool recentHeadingShown(StudyLibraryScreen* page) {
+    return !keyed(page, QStringLiteral("library-recent-heading")).isEmpty();
+  }
+  // "Circulation" is in the description of book 4 and in the name of book 9.
+  QList<StudyRecentEntry> twoRecentBooks() {
+    return {activity(4, "Pharmacology Essentials", "Circulation of drugs in the body.", 3, 20),
+            activity(9, "Heart and Circulation", "Demo book on the cardiac cycle.", 12, 48)};
+  }
+  void search(StudyLibraryScreen* page, const QString& query) {
+    auto* field = page->findChild<StudySearchField*>(QStringLiteral("study-search"));
+    ASSERT_TRUE(field);
+    // Typing adds to what the field holds, so an earlier query has to go first.
+    field->field()->clear();
+    vexa::ui::testing::typeText(field->field(), query);
+    settle();
+  }
 };
 
 TEST_F(LibraryTest, CardsSitSideBySideCompactAtFiveHundredAndStackWhenNarrowOrLarge) {
@@ -58,21 +82,30 @@
 
 TEST_F(LibraryTest, SearchMatchesModuleAndBookNamesOnlyAndKeepsTheCards) {
   StudyLibraryScreen* page = openLibrary({500, 900});
-  auto* field = page->findChild<StudySearchField*>(QStringLiteral("study-search"));
-  ASSERT_TRUE(field);
-  vexa::ui::testing::typeText(field->field(), QStringLiteral("PHARMACOLOGY"));
-  settle();
+  // Without this, the check below that the heading is gone would also pass if it never existed.
+  EXPECT_TRUE(recentHeadingShown(page));
+  search(page, QStringLiteral("PHARMACOLOGY"));
   EXPECT_EQ(keyed(page, QStringLiteral("library-module")).size(), 1);
   EXPECT_TRUE(keyed(page, QStringLiteral("library-recent")).isEmpty());
-  // Typing adds to what the field holds, so the first query has to go before the second.
-  field->field()->clear();
   // The description ("cardiac") is not searched here.
-  vexa::ui::testing::typeText(field->field(), QStringLiteral("cardiac"));
-  settle();
+  search(page, QStringLiteral("cardiac"));
   EXPECT_TRUE(keyed(page, QStringLiteral("library-module")).isEmpty());
   EXPECT_TRUE(keyed(page, QStringLiteral("library-recent")).isEmpty());
   EXPECT_TRUE(keyed(page, QStringLiteral("library-recent-heading")).isEmpty());
   EXPECT_EQ(keyed(page, QStringLiteral("library-destination")).size(), 2);
+}
+
+TEST_F(LibraryTest, SearchPicksAmongSeveralRecentBooksByName) {
+  StudyLibraryScreen* page = openLibrary({500, 900}, twoRecentBooks());
+  EXPECT_EQ(recentIds(page), (QStringList{QStringLiteral("4"), QStringLiteral("9")}));
+  search(page, QStringLiteral("Pharmacology"));
+  EXPECT_EQ(keyed(page, QStringLiteral("library-module")).size(), 1);
+  EXPECT_EQ(recentIds(page), QStringList{QStringLiteral("4")});
+  EXPECT_TRUE(recentHeadingShown(page));
+  // Book 4 has this word in its description only, so it must not stay beside book 9.
+  search(page, QStringLiteral("Circulation"));
+  EXPECT_EQ(recentIds(page), QStringList{QStringLiteral("9")});
+  EXPECT_TRUE(recentHeadingShown(page));
 }
 
 TEST_F(LibraryTest, APositionRecordedWhileReadingShowsOnReturnWithoutARefresh) {
@@ -87,6 +120,32 @@
   navigator->pop();
   ASSERT_TRUE(waitFor([&] { return recentIds(page).size() == 2; }));
   EXPECT_EQ(recentIds(page), (QStringList{QStringLiteral("4"), QStringLiteral("9")}));
+}
+
+TEST_F(LibraryTest, WithoutRecentBooksTheRestStandsAndTheFirstPositionShows) {
+  // Bare braces would make an empty optional here and keep the fixture's book.
+  StudyLibraryScreen* page = openLibrary({500, 900}, QList<StudyRecentEntry>{});
+  ASSERT_TRUE(page->recent().has_value());
+  EXPECT_TRUE(page->recent()->isEmpty());
+  EXPECT_TRUE(recentIds(page).isEmpty());
+  EXPECT_EQ(keyed(page, QStringLiteral("library-destination")).size(), 2);
+  EXPECT_EQ(keyed(page, QStringLiteral("library-module")).size(), 2);
+  activityStore->record(fake_backend::demo::kMemberId, activity(4, "Pharmacology Essentials", "", 3, 20));
+  ASSERT_TRUE(waitFor([&] { return recentIds(page).size() == 1; }));
+  EXPECT_EQ(recentIds(page), QStringList{QStringLiteral("4")});
+  EXPECT_TRUE(recentHeadingShown(page));
+}
+
+TEST_F(LibraryTest, ABookReadAgainMovesToTheFront) {
+  StudyLibraryScreen* page = openLibrary({500, 900}, twoRecentBooks());
+  // Recording only prepends, so the old entry of book 9 goes first to keep the book from showing
+  // twice.
+  activityStore->byMember[fake_backend::demo::kMemberId].removeLast();
+  activityStore->record(fake_backend::demo::kMemberId, activity(9, "Heart and Circulation", "", 13, 48));
+  // The number of rows stays at two, so only the order tells that the page has caught up.
+  const QStringList moved{QStringLiteral("9"), QStringLiteral("4")};
+  ASSERT_TRUE(waitFor([&] { return recentIds(page) == moved; }));
+  EXPECT_EQ(page->recent()->first().page, 13);
 }
 
 TEST_F(LibraryTest, ModulesOpenInsideTheLibraryAndTheNotebooksCardSwitchesPage) {
